The enhancer end-to-end test mixes noise into speech at a known level, but afterwards it checks little of what reaches the user. An export that merely re-encodes the noisy recording, or cuts it short, would still pass. The test should show that each export keeps its recording's length and that the interview's speech stands clearly further above the noise than before. The history should point at the exported files, and each should be findable by name on the Finished tab. The dropped files must be unchanged after exporting and after clearing the list.

The setup takes care to build a meaningful input. It asks `NoisySpeech` for ten seconds of speech with noise 4 dB below it, writes the noisy samples to a PCM file and wraps them as Interview.wav. After the export, though, the content check on each output is only `codecOf`, which compares the codec name with "flac". The known noise level never comes into any comparison.

The cause is that the generator is a local variable named `voice` in `initTestCase`. Once that function returns, the noisy samples and the positions of the speech are gone, so the later slot has nothing to measure against. Making it a member, `m_voice`, is the first thing I need, because `speechBegin()` and `speechEnd()` tell me exactly where the noise-only stretch and the spoken part lie.

For the measurement I want a ratio, not an absolute level. The page is configured with `setEnhancerSetting(false, true)`, which means voice mode with automatic volume. With automatic volume on, the noise in the output can be louder in absolute terms even when the denoiser works well. The difference between the speech level and the noise level is not affected by a gain applied to the whole file, so that is the figure to compare.

The noise window runs from a quarter of a second after the start to a quarter of a second before the speech. That keeps it clear of the engine's settling time and of any small delay it introduces. The speech is placed two seconds in, so about a second and a half of pure noise remains. I also check in the setup that the speech begins later than one second, so that the window can never be empty or reversed.

A worked example shows what this catches. With noise 4 dB below the speech, the spoken part of the mixture is about 1.5 dB louder than the speech alone, so the gap in Interview.wav is roughly 5.5 dB. Suppose the program only converts that file to FLAC. Under the present lines the codec name is "flac" and the check passes. Under the new lines the gap is still roughly 5.5 dB, which is below the required 8.5 dB or so, and the test fails.

The required gain is 3 dB, which is deliberately modest. A working voice denoiser probably widens the gap by much more, but this is an end-to-end test and not a quality benchmark. The margin only has to be well above what resampling or rounding can change, so that a plain conversion cannot slip through. An output that is completely silent fails as well, since its speech and noise levels are equal and the gap is zero.

I apply the gap only to the interview. Song.mp3 and Take.flac are plain tones with no noise-only stretch, and a voice denoiser may treat a steady tone as noise, so no level expectation for them is justified. Their length is a fair expectation: an enhancer that loses the end of a song has failed whatever its mode. I also know that a row whose source could not be read whole stays on the page, so complete exports are what the program intends.

For the length I could use `FFProbe::getDuration()`, since the probe is already in use here. A container's stated duration can be right while the audio behind it is damaged or missing, however, and the declaration does not state its unit. Decoding the file with ffmpeg gives me the samples that can actually be heard, and the gap measurement needs those samples anyway. One decoding helper therefore serves both checks.

That helper decodes everything to mono at 48000 Hz, so the two-second tones become about 96000 samples whatever rate they had. The allowed difference is half a second, or 24000 samples, which leaves room for codec padding and filter delay. If Song.flac holds only one second, it decodes to about 48000 samples; the codec check alone accepts it, while the new comparison sees a difference of about 48000 and rejects it. The helper deletes its work file before each decode, so samples from an earlier file cannot stand in for a failed one.

The rate now matters in several places: generating the speech, describing the raw PCM to ffmpeg, decoding and converting times to sample positions. The setup already warns in a comment that two of these must agree. I prefer a single `SampleRate` constant to more copies of the literal, and the comment then describes the constant instead of the number.

The history check counts three records but does not look at where they lead. I keep the exact count and additionally compare each `dest_path` with the exported files. Both sides go through `canonicalFilePath()`, because a temporary folder may be reached through a symbolic link, and a path that leads nowhere becomes an empty string. I sort the recorded paths, since the order of the history records is not what this test is about.

The Finished tab has a similar gap: three rows are counted, but nothing says they are the right three. `FinishedListWidget` offers `filterByName`, which matches the file name without its suffix, so filtering by each export's base name should leave exactly one visible row. The three base names do not contain one another, so one row is unambiguous. The filter is then emptied and all three rows are expected back before Clear List is clicked, which leaves the later steps in the state they have today.

The dropped files deserve protection of their own. Take.flac has the same name as its export, and Clear List is answered with the option to delete files too, so a mixed-up path could destroy a user's recording. Today the check after clearing only looks at the output folder and would not notice. I record a SHA-256 fingerprint of each dropped file, including the two refused ones, and compare it once after the exports and once after the deletion. Two comparisons tell me which step did the damage.

I store the fingerprints as a string list of name and hash, because `QCOMPARE` reports the first differing entry of a string list, which names the affected file. Existing checks stay as strict as they are, and the slot keeps its name. What I still have to confirm by running it is that the 3 dB margin holds comfortably with automatic volume on, since a levelling step that varies its gain over time could narrow the gap somewhat.

@@ -24,7 +24,10 @@
 #include "widgets/StdDeleteFileQuestionDialog.h"
 #include "widgets/StdIconDropdown.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -44,12 +47,67 @@
     // Upper limit for all three exports together, 400 seconds. The wait polls and ends as soon as
     // the list is empty, so only a stuck export takes this long.
     static constexpr int ExportTimeoutMs = 400000;
+    // The rate of the noisy speech, and the rate every file is decoded to for measuring, so that
+    // the sample positions of the speech hold in the decoded exports too.
+    static constexpr int SampleRate = 48000;
+    // Half a second: room for codec padding and filter delay, not for a lost part.
+    static constexpr int LengthToleranceSamples = SampleRate / 2;
+    // How much further the speech must stand above the noise after the enhancement. Far more than
+    // a plain conversion can change, and modest for a denoiser.
+    static constexpr double MinGapGainDb = 3.0;
 
     QTemporaryDir m_dir;
     // Holds only the files to be dropped. The raw speech data and the output folder sit beside it
     // in m_dir, so they are not part of the drop.
     QString m_recordings;
     QString m_out;
+    // The speech of Interview.wav, kept for its noisy samples and the position of the speech.
+    NoisySpeech m_voice;
+    // What the dropped files held before the program saw them.
+    QStringList m_fingerprints;
+
+    // One line per file, its name and the hash of its content, in the order of the names. Lines
+    // of text let a failed comparison say which file differs.
+    static QStringList fingerprints(const QString &folder)
+    {
+        QStringList lines;
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            QFile file(QDir(folder).filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                lines << name + " unreadable";
+                continue;
+            }
+            const QByteArray hash
+                = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            lines << name + " " + QString::fromLatin1(hash.toHex());
+        }
+        return lines;
+    }
+
+    // The sound of a file as mono samples at SampleRate; empty when it can't be decoded.
+    QVector<qint16> decoded(const QString &path) const
+    {
+        const QString pcm = m_dir.filePath("decoded.pcm");
+        // The samples of an earlier file must not pass for this one's.
+        QFile::remove(pcm);
+        if (!MediaFactory::runFfmpeg({ "-i", path, "-ac", "1", "-ar",
+                QString::number(SampleRate), "-f", "s16le", pcm }))
+            return {};
+        return NoisySpeech::readPcm(pcm);
+    }
+
+    // How far the speech stands above the noise ahead of it, in dB. A difference of two levels of
+    // the same file, so a gain over the whole file (the automatic volume) doesn't count.
+    double speechAboveNoiseDb(const QVector<qint16> &samples) const
+    {
+        // Keeps the noise clear of the engine's first moments and of the first syllable.
+        const int margin = SampleRate / 4;
+        const int begin = m_voice.speechBegin();
+        const int end = qMin(m_voice.speechEnd(), samples.size());
+        return NoisySpeech::levelDb(samples, begin, end)
+            - NoisySpeech::levelDb(samples, margin, begin - margin);
+    }
 
     // A failed probe gives an empty string, which can't equal an expected codec name, so the
     // caller's comparison reports an unreadable file as a mismatch.
@@ -69,15 +127,16 @@
 
         m_recordings = m_dir.filePath("recordings");
         QVERIFY(QDir().mkpath(m_recordings));
-        NoisySpeech voice;
-        QVERIFY2(voice.make(m_dir.path(), 48000, 4.0), qPrintable(voice.error()));
+        QVERIFY2(m_voice.make(m_dir.path(), SampleRate, 4.0), qPrintable(m_voice.error()));
+        // The noise is measured ahead of the speech, so there must be enough of it.
+        QVERIFY(m_voice.speechBegin() > SampleRate);
         const QString pcm = m_dir.filePath("noisy.pcm");
-        QVERIFY(NoisySpeech::writePcm(pcm, voice.noisy()));
+        QVERIFY(NoisySpeech::writePcm(pcm, m_voice.noisy()));
         // Raw PCM has no header, so ffmpeg must be told the sample format, rate and channel count.
-        // The 48000 has to match the rate passed to voice.make; another value would change the
-        // speed and pitch of the speech.
-        QVERIFY(MediaFactory::runFfmpeg({ "-f", "s16le", "-ar", "48000", "-ac", "1", "-i", pcm,
-            "-c:a", "pcm_s16le", m_recordings + "/Interview.wav" }));
+        // The rate has to be the one passed to m_voice.make; another value would change the speed
+        // and pitch of the speech.
+        QVERIFY(MediaFactory::runFfmpeg({ "-f", "s16le", "-ar", QString::number(SampleRate),
+            "-ac", "1", "-i", pcm, "-c:a", "pcm_s16le", m_recordings + "/Interview.wav" }));
         QVERIFY(MediaFactory::makeAudio(m_recordings + "/Song.mp3", 2.0));
         // This source is already FLAC and its export is named Take.flac too. The separate output
         // folder keeps the two apart.
@@ -89,6 +148,8 @@
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not media\n");
         text.close();
+        m_fingerprints = fingerprints(m_recordings);
+        QCOMPARE(m_fingerprints.size(), 5);
         m_out = m_dir.filePath("out");
         QVERIFY(QDir().mkpath(m_out));
         // Set before the window exists, and to a folder that starts empty, so that whatever is
@@ -160,9 +221,44 @@
         // codec.
         for (const QString &name : outputs)
             QCOMPARE(codecOf(QDir(m_out).filePath(name)), QString("flac"));
+        // Each export is as long as its recording. The decoded samples are counted, since a
+        // header can state a length that the sound behind it doesn't have.
+        const QStringList sources({ "Interview.wav", "Song.mp3", "Take.flac" });
+        for (int i = 0; i < sources.size(); ++i) {
+            const int before = decoded(QDir(m_recordings).filePath(sources.at(i))).size();
+            const int after = decoded(QDir(m_out).filePath(outputs.at(i))).size();
+            QVERIFY2(before > 0 && after > 0, qPrintable(outputs.at(i)));
+            QVERIFY2(qAbs(after - before) <= LengthToleranceSamples,
+                qPrintable(QString("%1: %2 samples became %3")
+                               .arg(outputs.at(i))
+                               .arg(before)
+                               .arg(after)));
+        }
+        // The interview is enhanced and not just converted. The other two are plain tones, which
+        // have no noise to measure.
+        const double noisyGap = speechAboveNoiseDb(m_voice.noisy());
+        const double enhancedGap
+            = speechAboveNoiseDb(decoded(QDir(m_out).filePath("Interview.flac")));
+        QVERIFY2(enhancedGap >= noisyGap + MinGapGainDb,
+            qPrintable(QString("speech above noise: %1 dB before, %2 dB after")
+                           .arg(noisyGap)
+                           .arg(enhancedGap)));
+        QCOMPARE(fingerprints(m_recordings), m_fingerprints);
+
         // An exact count, one record per export, so it needs an enhancer history that was empty at
         // the start.
-        QCOMPARE(Database::instance()->convertHistory(Database::Enhancer).size(), 3);
+        const auto records = Database::instance()->convertHistory(Database::Enhancer);
+        QCOMPARE(records.size(), 3);
+        // The records lead to the exported files. Canonical paths, since the temporary folder may
+        // be reached through a link; the path of a missing file comes out empty.
+        QStringList recorded;
+        for (const Database::ConvertHistoryItem &record : records)
+            recorded << QFileInfo(record.dest_path).canonicalFilePath();
+        recorded.sort();
+        QStringList exported;
+        for (const QString &name : outputs)
+            exported << QFileInfo(QDir(m_out).filePath(name)).canonicalFilePath();
+        QCOMPARE(recorded, exported);
 
         auto *finished = page->findChild<StdButton *>("btnFinished");
         // The badge shows until the Finished tab is opened; the click below must clear it at once.
@@ -172,6 +268,13 @@
         auto *history = page->findChild<FinishedListWidget *>();
         QVERIFY(history && history->isVisible());
         QCOMPARE(history->count(), 3);
+        // Each export is found by its name; no name is part of another.
+        for (const QString &name : outputs) {
+            history->filterByName(QFileInfo(name).completeBaseName());
+            QCOMPARE(history->visibleRowCount(), 1);
+        }
+        history->filterByName(QString());
+        QCOMPARE(history->visibleRowCount(), 3);
         if (testsupport::screenshotsWanted()) {
             QTest::qWait(300);
             testsupport::saveScreenshot(window, "enhancer_window_finished");
@@ -185,6 +288,9 @@
         // Checked without polling: the files must already be gone when the history list becomes
         // empty.
         QVERIFY(QDir(m_out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // Only the exports went: the recordings are the user's own, Take.flac included, whose
+        // export had the same name.
+        QCOMPARE(fingerprints(m_recordings), m_fingerprints);
 
         delete window;
         ActiveWork::stopAll();
